In the pending request table, the rules that decide whom a device reply belongs to are written out several times. The test for "the very same question" is spelled out by hand in three places, the search for a waiting request by its ticket in four. The unreadable reply path also walks the table twice to learn what else stands there. If one copy changes without the others, a reply can be peeked at for one request and given to another. Please make each of these rules live in one place, with every outcome for callers exactly as it is today.

This table answers one question in several forms: which entry does this thing belong to? The thing can be a ticket, a reply that names a message id, or a reply that cannot be read at all. The answers are right today, but the conditions behind them are repeated, and the copies have to agree for the table to keep its promise that a reply reaches only the request it answers or one asking the very same.

The clearest repetition is the comparison of two questions. `takeJoiners` compares `model`, `url` and `content` by hand, `replyIndex` does so in its `sameAhead` lambda, and `peekForReply` does so again in its loop over the joiners. The class already has a private static `sameQuestion` that compares exactly these three fields. Should a question ever gain a fourth part, three hand-written copies would have to follow, and the compiler would not point out a forgotten one.

The second repetition is the ticket lookup. `setDeadline`, `forgetUnsent`, `giveUpSent` and `takeForUnreadableReply` all look for a slot whose ticket matches and which is not a placeholder. Two of them write a loop and two write a `std::find_if`. The placeholder half of the condition matters, because a request that has given up keeps its slot and its ticket, and must not have its empty entry handed out a second time. That is too important to restate in each function.

For the ticket I want a small function template, `waitingSlot`, in the unnamed namespace near the top. It takes the line and the ticket and returns an iterator, with `end()` meaning that the request is gone or has given up. It has to be a template because `Slot` and `Line` are private types of the class, and a free function can only receive them by deduction. `replyIndex` already works that way, so this brings no new technique, and the class declaration can stay as it is.

In `setDeadline` the present loop goes on after a match, while a lookup stops at the first one. That makes no difference, because `file` gives every slot a fresh ticket by incrementing `m_lastTicket`, so at most one slot matches. Suppose a line holds a placeholder with ticket 4 and a request with ticket 7. A call with ticket 7 moves the deadline of the second slot, and a call with ticket 4 changes nothing, under the present loop and under the lookup alike.

For replies, the present structure has `replyIndex` compute an index and `replyTarget` turn it into an iterator, with `kNone` as a marker for an empty line. `peekForReply` calls `replyIndex` directly and checks the marker itself. The free function exists probably because one caller is const and the other is not, and that is also why it cannot use `sameQuestion`, which is private to the class. Moving the rule into `replyTarget`, a member already, removes that obstacle and makes the index and its marker unnecessary.

Written with iterators, the rule becomes shorter. I look for the first slot that is not a placeholder. If there is none, the answer is `line.begin()`, which is the oldest placeholder, or `end()` when the line is empty. Otherwise the answer is that request if every slot ahead of it asks the same question, and `line.begin()` if not. When the request stands first, `std::all_of` runs over an empty range and yields true, so the request is chosen without a special case.

Two lines show that the results match. Take a placeholder asking A followed by a request asking A: today `first` is 1, `sameAhead` is true and the index is 1, so the request is the target. The iterator form finds the same second slot. Now let the request ask B instead: `sameAhead` is false, the index today is 0, and the new form returns `line.begin()`. In both forms the placeholder takes that reply, which is what protects B from hearing the answer to A.

`peekForReply` is const, while `replyTarget` takes a non-const line because `takeForReply` erases through the iterator it gets. I could turn `replyTarget` into a template over constness or add a const overload, but both need a changed class declaration for the sake of one reader. The const `lineOf` already casts constness away to reach its non-const twin, so I do the same in `peekForReply`. Nothing is modified through that pointer, and a short comment says why the cast is there. The function still returns a pointer to const.

Peeking and taking must agree, since the device interface peeks at an entry for a reply and separately takes the entry for it. With one rule for the target and one for the joiners, they cannot drift apart. When the target is a placeholder, `peekForReply` still returns the first joiner of that question, and `takeJoiners` still moves out all of them in their order, because the partition there remains a stable one.

`takeForUnreadableReply` has a different kind of duplication. It walks all lines once to see whether another request waits, and then again to see whether the last request is alone, by comparing each line's size with 1 or 0. Both passes really ask what stands in the table besides `last`. One pass can answer both: skip `last` itself, return `std::nullopt` on another waiting request, and clear `alone` on any placeholder.

With `replyRead` true, take a table holding the last request under one id and a lone placeholder under another. Today the first pass finds no other waiting request, and the second sees a size of 1 where 0 is needed, so `alone` becomes false and the slot turns into a placeholder. The single pass meets the same placeholder and clears `alone`, with the same result. Without that placeholder `alone` stays true and the slot is erased. With `replyRead` false it starts false and nothing sets it to true. The early return still comes before `takeJoiners` or any entry is touched, so a refused call leaves the table as it was.

I am leaving the table's data structures alone. An index from ticket to slot would make the lookup direct, but a line is short by design, and such an index would have to be kept right on every erase. That would add a new way to go wrong in order to save a scan over one or two slots.

Since no outcome is meant to change, the existing tests should pass as they are. The cases worth pinning down are the pairs above: an identical and a different placeholder ahead of a request, checked through both `peekForReply` and `takeForReply`; a ticket used again after `giveUpSent`, which must yield nothing; and an unreadable reply with a placeholder under the same id, with one under another id, and with nothing else standing. For the last three, `knows` shows afterwards whether the id is still taken.

@@ -34,7 +34,15 @@
 
 namespace {
 
-constexpr size_t kNone = size_t(-1);
+// The request that ticket names in line, while it still waits for its
+// reply; end() once it is gone or only its placeholder stands.
+template <class Line>
+auto waitingSlot(Line &line, quint64 ticket)
+{
+    return std::find_if(line.begin(), line.end(), [ticket](const auto &slot) {
+        return slot.ticket == ticket && !slot.placeholder;
+    });
+}
 
 } // namespace
 
@@ -128,7 +136,7 @@
     if (joiners.empty())
         return;
     auto asksOther = [&slot](const Joiner &j) {
-        return !(j.model == slot.model && j.url == slot.url && j.content == slot.content);
+        return !sameQuestion(slot, j.url, j.model, j.content);
     };
     const auto firstTaken = std::stable_partition(joiners.begin(), joiners.end(), asksOther);
     if (joined) {
@@ -192,10 +200,9 @@
     IdLine *line = lineOf(msgID);
     if (!line)
         return;
-    for (Slot &slot : line->requests) {
-        if (slot.ticket == ticket && !slot.placeholder)
-            slot.due = deadline;
-    }
+    const auto slot = waitingSlot(line->requests, ticket);
+    if (slot != line->requests.end())
+        slot->due = deadline;
 }
 
 std::optional<CacheModel> QOVAPendingRequests::forgetUnsent(const QString &msgID, quint64 ticket)
@@ -204,9 +211,7 @@
     if (!idLine)
         return std::nullopt;
     Line &line = idLine->requests;
-    auto slot = std::find_if(line.begin(), line.end(), [ticket](const Slot &s) {
-        return s.ticket == ticket && !s.placeholder;
-    });
+    const auto slot = waitingSlot(line, ticket);
     if (slot == line.end())
         return std::nullopt;
     std::optional<CacheModel> taken(std::move(slot->entry));
@@ -219,14 +224,12 @@
     IdLine *idLine = lineOf(msgID);
     if (!idLine)
         return std::nullopt;
-    for (Slot &slot : idLine->requests) {
-        if (slot.ticket == ticket && !slot.placeholder) {
-            std::optional<CacheModel> taken(std::move(slot.entry));
-            makePlaceholder(slot);
-            return taken;
-        }
-    }
-    return std::nullopt;
+    const auto slot = waitingSlot(idLine->requests, ticket);
+    if (slot == idLine->requests.end())
+        return std::nullopt;
+    std::optional<CacheModel> taken(std::move(slot->entry));
+    makePlaceholder(*slot);
+    return taken;
 }
 
 std::vector<CacheModel> QOVAPendingRequests::takeSuperseded(const QString &msgID)
@@ -249,39 +252,23 @@
     return taken;
 }
 
-namespace {
-
 // The slot a reply under a line goes to: the oldest request, unless
 // placeholders stand before it that ask another question (one of them may
 // be what the reply answers): then the first placeholder. Placeholders
 // asking the very same question as the request do not keep the reply from
-// it: it answers the request truly whichever of them it is. kNone when the
+// it: it answers the request truly whichever of them it is. end() when the
 // line is empty.
-template <class Line>
-size_t replyIndex(const Line &line)
-{
-    if (line.empty())
-        return kNone;
-    size_t first = 0;
-    while (first < line.size() && line[first].placeholder)
-        ++first;
-    if (first == 0 || first == line.size())
-        return 0;
-    const auto &request = line[first];
-    const bool sameAhead
-        = std::all_of(line.begin(), line.begin() + qsizetype(first), [&request](const auto &s) {
-              return s.model == request.model && s.url == request.url
-                     && s.content == request.content;
-          });
-    return sameAhead ? first : 0;
-}
-
-} // namespace
-
 QOVAPendingRequests::Line::iterator QOVAPendingRequests::replyTarget(Line &line)
 {
-    const size_t index = replyIndex(line);
-    return index == kNone ? line.end() : line.begin() + qsizetype(index);
+    auto request = std::find_if(line.begin(), line.end(),
+                                [](const Slot &slot) { return !slot.placeholder; });
+    // Only placeholders, or nothing at all (begin() is end() then).
+    if (request == line.end())
+        return line.begin();
+    const bool sameAhead = std::all_of(line.begin(), request, [&request](const Slot &slot) {
+        return sameQuestion(slot, request->url, request->model, request->content);
+    });
+    return sameAhead ? request : line.begin();
 }
 
 QOVAPendingRequests::Match QOVAPendingRequests::takeForReply(const QString &msgID,
@@ -310,17 +297,18 @@
 
 const CacheModel *QOVAPendingRequests::peekForReply(const QString &msgID) const
 {
-    const IdLine *line = lineOf(msgID);
+    // Nothing is changed through this: replyTarget, whose iterator
+    // takeForReply erases by, wants a line that is not const.
+    IdLine *line = const_cast<QOVAPendingRequests *>(this)->lineOf(msgID);
     if (!line)
         return nullptr;
-    const size_t index = replyIndex(line->requests);
-    if (index == kNone)
+    const auto target = replyTarget(line->requests);
+    if (target == line->requests.end())
         return nullptr;
-    const Slot &target = line->requests[index];
-    if (!target.placeholder)
-        return &target.entry;
+    if (!target->placeholder)
+        return &target->entry;
     for (const Joiner &j : line->joiners) {
-        if (j.model == target.model && j.url == target.url && j.content == target.content)
+        if (sameQuestion(*target, j.url, j.model, j.content))
             return &j.entry;
     }
     return nullptr;
@@ -332,28 +320,25 @@
     if (m_lastFiledLine >= m_lines.size())
         return std::nullopt;
     Line &line = m_lines[m_lastFiledLine].requests;
-    auto last = std::find_if(line.begin(), line.end(), [this](const Slot &s) {
-        return s.ticket == m_lastTicket && !s.placeholder;
-    });
+    const auto last = waitingSlot(line, m_lastTicket);
     if (last == line.end())
         return std::nullopt;
-    // With another request waiting, the reply may be its: the device
-    // answers in the order it was asked, so most likely the oldest's. None
-    // is failed then (each ends in its own time), and the last request is
-    // not failed for another's reply.
+    // Alone: a reply was read, and the request is the only thing that could
+    // have been answered (no placeholder's late reply either): the reply
+    // was its own.
+    bool alone = replyRead;
     for (const IdLine &other : m_lines) {
         for (const Slot &slot : other.requests) {
-            if (!slot.placeholder && &slot != &*last)
+            if (&slot == &*last)
+                continue;
+            // With another request waiting, the reply may be its: the
+            // device answers in the order it was asked, so most likely the
+            // oldest's. None is failed then (each ends in its own time),
+            // and the last request is not failed for another's reply.
+            if (!slot.placeholder)
                 return std::nullopt;
-        }
-    }
-    // The only thing that could have been answered (no placeholder's late
-    // reply either): the reply was its own.
-    bool alone = replyRead;
-    for (const IdLine &other : m_lines) {
-        if (!alone)
-            break;
-        alone = other.requests.size() == (&other.requests == &line ? 1u : 0u);
+            alone = false;
+        }
     }
     takeJoiners(m_lines[m_lastFiledLine], *last, joined);
     std::optional<CacheModel> taken(std::move(last->entry));
